When Skyloft is already running, a second start given Qt options or web engine settings hands its addresses over and drops those options without a word. Tell the user on standard error which options had no effect, so that they know to quit Skyloft first. The exit code stays 0.

When `channel.claim` yields `HandedOver`, `handOverOrServe` returns 0 at once. The message it passed to `claim` holds the activation token and `command.addresses`, and nothing else. `CommandLine` also keeps `toolkitArguments`, meaning `argv[0]`, Qt's own options and everything meant for the engine, but those only serve the application object of the process that received them. A start that hands over never gets that far, so the options vanish while the exit code says that all went well.

Sending the options along is not a real alternative. `InstanceMessage` has no field for them, and the running process has already built its application object, so most of them could not take effect any more. Making this a failure would be wrong too, because the addresses were delivered and a script may rely on the 0. A line on stderr fits best, since the `NotAnswering` case already reports there through `print`.

The check needs care with the first entry of `toolkitArguments`, which is the program's name and not an option. I therefore take `mid(1)`, which is also safe for an empty list, and stay silent when nothing is left. For `skyloft -style fusion`, the list is `skyloft`, `-style`, `fusion`. Today a hand-over prints nothing and returns 0. With the change it prints `skyloft: Skyloft is already running; these options have no effect on it: -style fusion` and still returns 0. For `skyloft page.html` the remainder is empty, so the hand-over stays as quiet as it is now.

The options are decoded with `fromLocal8Bit`, which matches the `toLocal8Bit` that `print` probably uses on the way out. The text goes through `translate` like its neighbour, so the catalogues probably want an entry for it. A test should hand over once with a Qt option and once without, and pin down the stderr text, the empty stderr and the exit code 0 in both runs. It should also confirm that the addresses still arrive when options are present.

@@ -51,11 +51,26 @@
     return std::nullopt;
 }
 
+// Qt's options and the engine's settings act on the application object, which a start that hands
+// over never makes, and the running Skyloft is not sent them. They are named, not refused: the
+// addresses did arrive.
+void reportUnusedOptions(const CommandLine& command) {
+    // The first entry is the program's own name.
+    const QByteArrayList unused = command.toolkitArguments.mid(1);
+    if (unused.isEmpty())
+        return;
+    print(stderr,
+          QCoreApplication::translate("Startup", "skyloft: Skyloft is already running; these "
+                                                 "options have no effect on it: %1\n")
+              .arg(QString::fromLocal8Bit(unused.join(' '))));
+}
+
 // Before the settings store or the engine: a later start only hands its
 // addresses over, and must be quick about it.
 std::optional<int> handOverOrServe(InstanceChannel& channel, const CommandLine& command) {
     switch (channel.claim({FrameActivation::tokenFromEnvironment(), command.addresses})) {
     case InstanceChannel::Outcome::HandedOver:
+        reportUnusedOptions(command);
         return 0;
     case InstanceChannel::Outcome::NotAnswering:
         print(stderr,
